readPictureHeader recognises a TIFF by its signature but returns it without a size, although the system's codecs read TIFF and large scans are often stored that way. Code that explains why a file gave no picture therefore cannot tell from the header that a TIFF is too large for memory. Return the width and height of a TIFF's first directory, in either byte order, when that directory's size entries lie within the leading bytes that are looked at. Damaged or cut-off files must still be recognised as TIFF, just without a size. Results for other formats stay as they are.

The switch in readPictureHeader fills header.size for JPEG, PNG, GIF and BMP, and everything else falls to the default case, which leaves the size empty. A TIFF takes that default path. formatOf recognises it by the four bytes "II*\0" or "MM\0*", so the format is right, but the caller learns nothing about how big the picture is.

That matters because the size exists to help explain failures. The intake code reads the header, turns away formats that systemReads rejects, and probably goes on to the size to tell a picture too large for memory from a broken file. TIFF passes systemReads, so it reaches that second question with no answer to give. Of the formats that the system reads but that carry no size here, TIFF is also the one most likely to be huge, since scans and print files use it.

The information is cheap to read. A TIFF header is eight bytes: the signature, then a 32-bit offset to the first directory. The directory is a 16-bit entry count followed by twelve-byte entries, each with a tag, a type, a count and a value field. ImageWidth is tag 256 and ImageLength is tag 257, and both hold one SHORT or one LONG. No pixel data has to be touched.

The byte order is the first thing to settle, because every number after the signature depends on it. formatOf already tests both signatures, but it discards which one matched. I move that test into tiffByteOrder, which returns little, big or nothing. formatOf then only asks whether there is a value, and tiffSize uses the value itself. The two signatures are therefore spelled once, and recognition cannot drift apart from size reading. Two small readers, number16 and number32, choose between the existing little and big functions, so the directory walk is written once for both orders.

The directory offset comes straight from the file and can be any 32-bit value, so tiffDirectoryAt checks it before anything uses it. It requires at least ten bytes, enough for the header and an entry count, and then compares the offset with b.size() - 2. Subtracting from the known size, rather than adding 2 to the untrusted offset, keeps the comparison free of wraparound even where std::size_t has 32 bits. Offsets below 8 would point into the header itself, so they give nothing.

The entry count is just as untrusted. I limit it to the number of whole entries that fit between the start of the entries and the end of the bytes, so each entry the loop visits has its twelve bytes present. This also handles a directory that is cut off partway: if both size entries come before the cut, the size is still good, and if not, the function returns nothing. I prefer that to rejecting the whole directory, because the width and length normally stand near its start.

The format asks for entries in ascending tag order, which would allow stopping at the first tag above 257. I do not rely on it. A writer that gets the order wrong still produces a file that a tolerant decoder may open, and walking on costs little, since a 16-bit count bounds the loop. The walk ends as soon as both numbers are found.

The value field needs care. A SHORT occupies the first two bytes of the four-byte field in both byte orders. Reading all four bytes regardless of type would happen to work for little-endian files with zero padding and go wrong for big-endian ones. With "MM" and a SHORT width of 640, the field is 02 80 00 00: read as a 32-bit number it gives 41943040, while tiffEntryNumber reads number16 at the same place and gets 640. An entry with another type, or with a count other than 1, yields no number.

A LONG also raises the question of range. pngSize today refuses anything above 0x7FFFFFFF in either direction, whereas a TIFF LONG can reach 4294967295. A caller that multiplies width, height and four bytes per pixel in 64 bits stays in range at the PNG limit but overflows at the full 32-bit one. So I give TIFF the same limit, and the natural home for it is sizeOf, which already refuses a zero side. pngSize then no longer needs its own comparison and passes its two numbers on. Its results are the same: 0x7FFFFFFF is still accepted and 0x80000000 is still refused. The remaining formats probably cannot exceed the limit at all, because their fields are 16-bit or signed, but that is worth a look while making the change.

As a concrete case, take a 34-byte little-endian file: "II*\0", the offset 8, an entry count of 2, then ImageWidth as a LONG of 40000 and ImageLength as a LONG of 30000. Under the present lines the result is PictureFormat::tiff with an empty size. Under the new ones the directory is found at 8, the entries start at 10, two of them fit into the remaining 24 bytes, and the size is 40000 by 30000. Drop the last byte and only one whole entry fits, so the width is known, the length is not, and the size is empty again while the format stays tiff.

There is a limit that comes from the window. readPictureHeader looks at no more than kPictureHeaderBytes, which is one mebibyte, and many writers put the directory after the pixels. For such a file the offset points past the window and no size comes back, which is the result every TIFF gets today. Searching the whole file would mean changing what callers hand in, so I leave the window alone and say so in a comment where it is cut.

I also considered files with several directories. Later ones may be further pages or other resolutions, and following them would need protection against loops in the offsets. A decoder asked for a picture probably opens the first directory, so its size is the one that explains a failure. Icons, EMF and WMF stay on the default path: an icon's images are small, and the other two are mainly drawing records rather than a pixel grid, so a size would say little about memory.

Tests should pin down both byte orders, SHORT and LONG values, and the big-endian SHORT in particular, since that is the easiest mistake to make. Others should cover a directory that does not start at 8, size entries out of order, an offset below 8 or past the end, an entry count larger than the bytes hold, a zero width, and a width of 0x80000000. In each failing case the format must still be tiff. Cutting a valid file at every length is a good check that no prefix reads out of bounds, and a PNG at and just above 0x7FFFFFFF guards the moved limit.

Nothing in the interface has to move, since PictureHeader already carries an optional size and callers must already cope with both states. What they will notice is that some TIFF files now have one. The comment on the readPictureHeader declaration names only JPEG, PNG, GIF and BMP as formats with a size, so it should gain TIFF when that header is next touched.

@@ -10,8 +10,14 @@
 namespace pixmora::formats {
 namespace {
 
+// The largest width or height given out: PNG allows no more, and a TIFF that
+// claims more is damaged for all practical purposes.
+constexpr std::uint32_t kLargestSide = 0x7FFFFFFF;
+
+// The size, or nothing when a side is 0 or above kLargestSide.
 std::optional<PictureSize> sizeOf(std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) return std::nullopt;
+    if (width > kLargestSide || height > kLargestSide) return std::nullopt;
     return PictureSize{width, height};
 }
 
@@ -48,10 +54,7 @@
 
 std::optional<PictureSize> pngSize(Bytes b) {
     if (b.size() < 24 || !startsWith(b, 12, "IHDR")) return std::nullopt;
-    const std::uint32_t width = big32(b, 16), height = big32(b, 20);
-    // The format allows at most 2^31 - 1 in either direction.
-    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
-    return sizeOf(width, height);
+    return sizeOf(big32(b, 16), big32(b, 20));
 }
 
 std::optional<PictureSize> gifSize(Bytes b) {
@@ -73,6 +76,71 @@
     const auto height = static_cast<std::int32_t>(little32(b, 22));
     if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
     return sizeOf(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height));
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order that a TIFF's signature names; nothing when the bytes do not
+// begin as a TIFF.
+std::optional<ByteOrder> tiffByteOrder(Bytes b) {
+    if (startsWith(b, 0, std::string_view("II*\0", 4))) return ByteOrder::little;
+    if (startsWith(b, 0, std::string_view("MM\0*", 4))) return ByteOrder::big;
+    return std::nullopt;
+}
+
+std::uint32_t number16(Bytes b, std::size_t at, ByteOrder order) {
+    return order == ByteOrder::little ? little16(b, at) : big16(b, at);
+}
+
+std::uint32_t number32(Bytes b, std::size_t at, ByteOrder order) {
+    return order == ByteOrder::little ? little32(b, at) : big32(b, at);
+}
+
+// Where a TIFF's first directory begins (at its entry count): the header
+// holds the offset at 4. Nothing when the offset points into the header or
+// the count does not lie within the bytes.
+std::optional<std::size_t> tiffDirectoryAt(Bytes b, ByteOrder order) {
+    if (b.size() < 10) return std::nullopt;
+    const std::uint32_t offset = number32(b, 4, order);
+    if (offset < 8 || offset > b.size() - 2) return std::nullopt;
+    return offset;
+}
+
+// The single number that a directory entry holds: a SHORT stands in the first
+// two bytes of the value field in either byte order, a LONG fills all four.
+// Nothing for another type or count. The entry's twelve bytes are there.
+std::optional<std::uint32_t> tiffEntryNumber(Bytes b, std::size_t entry, ByteOrder order) {
+    constexpr std::uint32_t kShort = 3, kLong = 4;
+    if (number32(b, entry + 4, order) != 1) return std::nullopt;
+    switch (number16(b, entry + 2, order)) {
+    case kShort: return number16(b, entry + 8, order);
+    case kLong: return number32(b, entry + 8, order);
+    default: return std::nullopt;
+    }
+}
+
+// The size in the first directory, the picture that a decoder opens first.
+// The entries should be sorted by tag, but this does not rely on it; of a
+// directory that is cut off, the whole entries are read.
+std::optional<PictureSize> tiffSize(Bytes b) {
+    constexpr std::uint32_t kImageWidth = 256, kImageLength = 257;
+    constexpr std::size_t kEntryBytes = 12;
+    const std::optional<ByteOrder> order = tiffByteOrder(b);
+    if (!order) return std::nullopt;
+    const std::optional<std::size_t> directory = tiffDirectoryAt(b, *order);
+    if (!directory) return std::nullopt;
+    const std::size_t first = *directory + 2;
+    const std::size_t present = (b.size() - first) / kEntryBytes;
+    const std::size_t entries = std::min<std::size_t>(number16(b, *directory, *order), present);
+    std::optional<std::uint32_t> width, height;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = first + i * kEntryBytes;
+        const std::uint32_t tag = number16(b, entry, *order);
+        if (tag == kImageWidth && !width) width = tiffEntryNumber(b, entry, *order);
+        if (tag == kImageLength && !height) height = tiffEntryNumber(b, entry, *order);
+        if (width && height) return sizeOf(*width, *height);
+    }
+    return std::nullopt;
 }
 
 // An ISO media file ("ftyp" box): HEIF (HEIC) or AVIF by its brands.
@@ -111,8 +179,7 @@
     if (startsWith(b, 0, "\x89PNG\r\n\x1A\n")) return PictureFormat::png;
     if (startsWith(b, 0, "GIF87a") || startsWith(b, 0, "GIF89a")) return PictureFormat::gif;
     if (startsWith(b, 0, "BM") && b.size() >= 18) return PictureFormat::bmp;
-    if (startsWith(b, 0, std::string_view("II*\0", 4)) || startsWith(b, 0, std::string_view("MM\0*", 4)))
-        return PictureFormat::tiff;
+    if (tiffByteOrder(b)) return PictureFormat::tiff;
     if (startsWith(b, 0, std::string_view("\0\0\1\0", 4)) && b.size() >= 6 && little16(b, 4) > 0)
         return PictureFormat::icon;
     if (b.size() >= 44 && little32(b, 0) == 1 && startsWith(b, 40, " EMF")) return PictureFormat::emf;
@@ -132,6 +199,8 @@
 }  // namespace
 
 PictureHeader readPictureHeader(std::span<const std::uint8_t> bytes) {
+    // A TIFF's directory may stand behind the pixels, past these bytes; the
+    // format is then given without a size.
     const Bytes b = bytes.first(std::min(bytes.size(), kPictureHeaderBytes));
     PictureHeader header{.format = formatOf(b), .size = std::nullopt};
     switch (header.format) {
@@ -139,6 +208,7 @@
     case PictureFormat::png: header.size = pngSize(b); break;
     case PictureFormat::gif: header.size = gifSize(b); break;
     case PictureFormat::bmp: header.size = bmpSize(b); break;
+    case PictureFormat::tiff: header.size = tiffSize(b); break;
     default: break;
     }
     return header;
